The flash-download tests compare the outgoing command packets and data report headers with an expected conversation only for the 2030-byte image. Other image sizes, loaders that give no usable reply and failed updates are mostly judged by report counts and flash contents, so a wrong or misplaced packet can go unnoticed. The expected erase command is also wrong for images that reach past the fixed 100000-byte erase. Successful runs in these groups, and the paced run, should be held to the full conversation, and failed runs to its beginning. Sizes around one packet, slow replies and more failure points should be covered too.

The test for the 2030-byte image is the only place where the outgoing reports are compared with an expected sequence. It reads `OutputReports()`, walks nine command packets, looks at the first two bytes of three data reports and then checks the two finish commands. All the indexes, 9 to 13, are written for that one size, so no other test can reuse the comparison as it stands.

`ExpectedCommands` takes the image size as a parameter, but it uses the size only in the write memory packet. The erase region packet has the bytes 0xA0, 0x86, 0x01 and 0 for its size, which is always 100000. This is right for 2030 bytes, but the size table expects larger erases for larger images. Calling the function for those rows would therefore give a wrong expectation.

The row of 95905 bytes shows this. The image begins 4096 bytes behind the erase start, so it ends at 100001, and the table expects an erase of 100001 bytes. The present function still yields 0xA0, 0x86, 0x01, 0, while the correct field is 0xA1, 0x86, 0x01, 0. For an image of 100000 bytes the erase is 104096, which is 0x196A0, so the second byte has to be 0x96 instead of 0x86. A row of 95904 bytes ends at exactly 100000 and keeps the old bytes.

I compute the erase size in `ExpectedCommands` as the larger of the fixed 100000 bytes and the image's end, measured from the erase start. The `eraseBytes` column in the size table keeps its literal numbers. That way the expected packet and the loader's own erase record are checked against two separate statements of the rule, and a mistake in my arithmetic shows up as a disagreement.

The data reports need a closer check as well. Today the test looks at the report length, the leading 2 and 0, and the packet lengths that the loader model recorded. The flash comparison shows that the image arrived, but when it fails it does not say which packet was wrong. I want each data report to be checked for its length field in bytes 2 and 3, low byte first, and for its payload from offset 4. A mismatch then names the packet and the byte within it.

I leave the bytes behind a short payload unjudged. The last packet for 2030 bytes carries 6 bytes in a 1016-byte report, and nothing in the protocol as the simulated loader reads it gives the remaining bytes a meaning. Requiring zeros there would pin down a detail that I would have to guess. The command packets are different: their zero tail is already required, and `ExpectPacket` keeps checking it.

I split the comparison into two levels. `ExpectReports` takes any number of reports and checks that they are the beginning of the right conversation: commands, then data packets, then finish commands. `ExpectWholeDownload` adds what holds only after a success: the complete report count, the image in flash, the number of programmed bytes, a zero status for every command, and progress that counts each packet once. One function with a success flag would work too, but a failed run really is a beginning of the same sequence, so two functions say it more directly.

The whole-download check does not include the loader's restart. The 2030-byte test keeps that assertion of its own, and I add it to the size table and to the slow-reply case. In the runs without usable replies I prefer not to add a claim about the restart that those tests do not make today. They still get the full packet comparison, and their existing check of 14 reports stays.

Failed runs gain the most. At present a failed run is checked for the number of reports the loader saw, the progress steps and the log line. If the update sent the erase twice and left out another command, a write memory refusal could still show 9 reports. With `ExpectReports`, all 9 must be the right packets in the right order. The refused report counts as seen, so it is compared as well.

I also check the flash after a failure. When the second data packet is refused, one progress step has been posted, so the first 1012 bytes of the image must be in flash at 0x60001000. When the loader leaves at report 11, two steps were posted and 2024 bytes must be there. With no steps the comparison covers zero bytes and passes trivially. I make no claim about the flash behind the accepted packets, because the refused packet is a matter for the model and not for the update.

The failure table gets four more points at the borders of the phases. These are a refused erase, a loader that leaves at write memory, a refused first data packet and a refused fourth data packet. A 5000-byte image has four full packets and a tail of 952 bytes, so report 12 is the last full packet and three steps precede its failure. I do not add a refused tail packet or a refused finish command, because I would first have to check which log line and outcome the update gives there.

The size table gets 1011, 1012 and 1013 bytes, the three sizes around one full packet. They need 1, 1 and 2 packets, and only 1012 leaves no tail and so logs no BytesLeft line. I also add 65536 bytes, whose size bytes are 0x00, 0x00 and 0x01, so the third byte of the write memory size is the only one that carries anything. It takes 64 full packets and a tail of 768 bytes, which makes 65.

Slow replies deserve a case of their own. `sendNXPHidCmd` is documented to wait up to five seconds for a reply, and the simulated loader can delay its answers. With a delay of one second the replies normally arrive within that wait, and the outgoing packets must be the same as with a prompt loader. The answer to the final restart request may probably never arrive, since the loader leaves the bus soon after it, but replies are not judged, so the update still succeeds.

The run with exactly three full packets at real speed uses the whole-download check in place of its single flash comparison, which is part of that check. The 2030-byte test keeps its literal 14 reports and its literal lengths of 1012, 1012 and 6, so at least one test states the conversation in plain numbers. If the shared helper ever cut the image wrongly, those literals would still hold the update to the right split.

@@ -13,6 +13,17 @@
 #include "update_engine.h"
 
 namespace {
+
+// Every report is 1016 bytes. A data packet carries up to 1012 bytes of the image, from offset 4.
+constexpr size_t kReportBytes = 1016;
+constexpr size_t kDataBytes = 1012;
+constexpr size_t kDataOffset = 4;
+
+// The erase starts at the base of the flash and the image is written 4096 bytes further on.
+constexpr uint32_t kEraseStart = 0x60000000;
+constexpr uint32_t kImageStart = 0x60001000;
+// The erase covers this many bytes, or more when the image ends behind them.
+constexpr uint32_t kFixedEraseBytes = 100000;
 
 // This is the only box text a successful update shows. Failing runs show "Firmware Download
 // Failed!" instead.
@@ -73,12 +84,18 @@
     // 2030 is 0x7EE, which gives 0xEE, 0x07, 0x00.
     const uint8_t s0 = static_cast<uint8_t>(size), s1 = static_cast<uint8_t>(size >> 8),
                   s2 = static_cast<uint8_t>(size >> 16);
+    // The erase size goes out low byte first too. The fixed 100000 is 0x186A0, which gives 0xA0,
+    // 0x86, 0x01, 0x00. An image that ends behind the fixed region takes the erase up to its end.
+    const uint32_t imageEnd = kImageStart - kEraseStart + size;
+    const uint32_t erase = imageEnd > kFixedEraseBytes ? imageEnd : kFixedEraseBytes;
+    const uint8_t e0 = static_cast<uint8_t>(erase), e1 = static_cast<uint8_t>(erase >> 8),
+                  e2 = static_cast<uint8_t>(erase >> 16), e3 = static_cast<uint8_t>(erase >> 24);
     return {
         {"get property", {1, 0, 12, 0, 0x07, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"fill memory", {1, 0, 16, 0, 0x05, 0, 0, 3, 0x00, 0x20, 0, 0, 4, 0, 0, 0, 0x01, 0, 0, 0xC0}},
         {"fill memory 2", {1, 0, 16, 0, 0x05, 0, 0, 3, 0x04, 0x20, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
         {"configure memory", {1, 0, 12, 0, 0x11, 0, 0, 2, 9, 0, 0, 0, 0x00, 0x20, 0, 0}},
-        {"erase region", {1, 0, 16, 0, 0x02, 0, 0, 3, 0, 0, 0, 0x60, 0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}},
+        {"erase region", {1, 0, 16, 0, 0x02, 0, 0, 3, 0, 0, 0, 0x60, e0, e1, e2, e3, 0, 0, 0, 0}},
         {"fill memory 3", {1, 0, 16, 0, 0x05, 0, 0, 3, 0x00, 0x30, 0, 0, 4, 0, 0, 0, 0x0F, 0, 0, 0xF0}},
         {"configure memory 2", {1, 0, 12, 0, 0x11, 0, 0, 2, 9, 0, 0, 0, 0x00, 0x30, 0, 0}},
         {"get property 0x0B", {1, 0, 12, 0, 0x07, 0, 0, 2, 0x0B, 0, 0, 0, 0, 0, 0, 0}},
@@ -107,6 +124,77 @@
     }
 }
 
+// The image cut the way the data packets must carry it: full packets first, the rest in the last.
+std::vector<Bytes> ExpectedPayloads(const Bytes& image) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < image.size(); at += kDataBytes) {
+        const size_t left = image.size() - at;
+        const size_t n = left < kDataBytes ? left : kDataBytes;
+        out.emplace_back(image.begin() + at, image.begin() + at + n);
+    }
+    return out;
+}
+
+// Checks one data report: the full 1016 bytes whatever its payload length, 2 and 0 at the start,
+// the payload length low byte first, then the payload. The bytes behind a short payload are not
+// judged. The scan stops at the first wrong byte, as in ExpectPacket.
+void ExpectDataPacket(size_t index, const Bytes& payload, const std::vector<BYTE>& report) {
+    SCOPED_TRACE("data packet " + std::to_string(index + 1));
+    ASSERT_EQ(kReportBytes, report.size());
+    EXPECT_EQ(2, report[0]);
+    EXPECT_EQ(0, report[1]);
+    EXPECT_EQ(payload.size(), static_cast<size_t>(report[2] | (report[3] << 8)));
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (report[kDataOffset + i] != payload[i]) {
+            ADD_FAILURE() << "payload byte " << i << " is " << int(report[kDataOffset + i]) << ", not "
+                          << int(payload[i]);
+            break;
+        }
+    }
+}
+
+// Checks that the reports are the beginning of the download of this image: the commands, the data
+// packets and the finish commands, in that order. A failed update stops somewhere on the way, so
+// the number of reports is left to the caller.
+void ExpectReports(const Bytes& image, const std::vector<std::vector<BYTE>>& reports) {
+    const auto commands = ExpectedCommands(static_cast<uint32_t>(image.size()));
+    const auto payloads = ExpectedPayloads(image);
+    const size_t firstFinish = commands.size() + payloads.size();
+    ASSERT_LE(reports.size(), firstFinish + kFinishCommands.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        if (i < commands.size())
+            ExpectPacket(commands[i], reports[i]);
+        else if (i < firstFinish)
+            ExpectDataPacket(i - commands.size(), payloads[i - commands.size()], reports[i]);
+        else
+            ExpectPacket(kFinishCommands[i - firstFinish], reports[i]);
+    }
+}
+
+// Checks everything a successful update leaves behind: the complete conversation, no command
+// answered with an error, the image in the flash and the progress of every data packet.
+void ExpectWholeDownload(const FlashWorld& w, const Bytes& image) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const size_t packets = ExpectedPayloads(image).size();
+    const auto reports = w.model->OutputReports();
+    EXPECT_EQ(ExpectedCommands(size).size() + packets + kFinishCommands.size(), reports.size());
+    ExpectReports(image, reports);
+    for (const sim::NxpLoaderCommand& command : w.model->Commands())
+        EXPECT_EQ(0u, command.status) << "command tag " << int(command.tag);
+
+    EXPECT_EQ(image, w.model->Flash(kImageStart, size));
+    EXPECT_EQ(size, w.model->BytesProgrammed());
+
+    // The range is the packet count; the steps are numbered from 1 without a gap.
+    std::vector<WPARAM> steps;
+    for (size_t step = 1; step <= packets; ++step) steps.push_back(step);
+    const auto progress = w.h.Progress();
+    EXPECT_EQ((std::vector<WPARAM>{packets}), Values(progress, WM_FW_PROGRESS_RANGE));
+    EXPECT_EQ(steps, Values(progress, WM_FW_PROGRESS_STEP));
+    EXPECT_EQ(1u, Values(progress, WM_FW_UPDATE_DONE).size());
+}
+
 // The log lines that must appear in this order after the entry line; the first test walks them
 // with LineIndex.
 const wchar_t* const kCommandLines[] = {
@@ -123,25 +211,13 @@
     const Bytes image = Pattern(2030, 3);
     EXPECT_EQ(1u, w.Update(image));
 
-    const auto out = w.model->OutputReports();
     // 2030 bytes make two full packets of 1012 with 6 left over. With 9 commands, 3 data reports
-    // and 2 finish commands, that is 14 output reports.
-    ASSERT_EQ(9u + 3u + 2u, out.size());
-    const auto commands = ExpectedCommands(2030);
-    for (size_t i = 0; i < 9; ++i) ExpectPacket(commands[i], out[i]);
+    // and 2 finish commands, that is 14 output reports. The numbers are spelled out here, apart
+    // from what the shared check works out for itself.
+    EXPECT_EQ(9u + 3u + 2u, w.model->OutputReports().size());
     EXPECT_EQ((std::vector<uint32_t>{1012, 1012, 6}), w.model->DataPacketLengths());
-    // Each data report is the full 1016 bytes and starts with 2 and 0, whatever its payload
-    // length.
-    for (size_t i = 9; i < 12; ++i) {
-        EXPECT_EQ(1016u, out[i].size());
-        EXPECT_EQ(2, out[i][0]);
-        EXPECT_EQ(0, out[i][1]);
-    }
-    ExpectPacket(kFinishCommands[0], out[12]);
-    ExpectPacket(kFinishCommands[1], out[13]);
-
-    EXPECT_EQ(image, w.model->Flash(0x60001000, 2030));
-    EXPECT_EQ(2030u, w.model->BytesProgrammed());
+    ExpectWholeDownload(w, image);
+
     const auto progress = w.h.Progress();
     // The progress range is the data packet count, and one step is posted after each packet,
     // numbered from 1.
@@ -181,6 +257,11 @@
     } cases[] = {
         {2024, 0xFF, 2, 0, 100000},
         {1, 0xFF, 1, 1, 100000},
+        // One byte short of a full packet, exactly one, and one byte more.
+        {1011, 0xFF, 1, 1, 100000},
+        {1012, 0xFF, 1, 0, 100000},
+        {1013, 0x00, 2, 1, 100000},
+        {65536, 0x00, 65, 1, 100000},  // 0x10000: only the third size byte is not 0
         {50000, 0x00, 50, 1, 100000},  // old firmware: only an erased flash takes the image
         {95904, 0x00, 95, 1, 100000},  // ends where the fixed region ends
         // Images reaching past the fixed region get the region up to their end.
@@ -207,7 +288,8 @@
         ASSERT_EQ(1u, w.model->Erases().size());
         EXPECT_EQ(0x60000000u, w.model->Erases()[0].start);
         EXPECT_EQ(c.eraseBytes, w.model->Erases()[0].bytes);
-        EXPECT_EQ(image, w.model->Flash(0x60001000, c.size));
+        ExpectWholeDownload(w, image);
+        EXPECT_TRUE(w.model->Restarted());
         EXPECT_EQ((std::vector<WPARAM>{c.packets}), Values(w.h.Progress(), WM_FW_PROGRESS_RANGE));
         EXPECT_EQ(c.packets, Values(w.h.Progress(), WM_FW_PROGRESS_STEP).size());
     }
@@ -225,10 +307,23 @@
         FlashWorld w(k);
         const Bytes image = Pattern(3000, 9);
         EXPECT_EQ(1u, w.Update(image));
-        EXPECT_EQ(image, w.model->Flash(0x60001000, 3000));
+        ExpectWholeDownload(w, image);
         EXPECT_EQ(9u + 3u + 2u, w.model->OutputReports().size()) << "every command and data packet";
         EXPECT_EQ((std::vector<std::wstring>{kSuccessText}), w.h.BoxTexts());
     }
+}
+
+// A slow loader gets the same packets as a prompt one: every reply takes a
+// second here, less than the five seconds sendNXPHidCmd waits for it.
+TEST(NxpFlashDownload, RepliesThatTakeASecondChangeNothingThatGoesOut) {
+    sim::NxpFlashLoaderKnobs k;
+    k.replyDelayMs = 1000;
+    FlashWorld w(k);
+    const Bytes image = Pattern(3000, 9);
+    EXPECT_EQ(1u, w.Update(image));
+    ExpectWholeDownload(w, image);
+    EXPECT_EQ((std::vector<std::wstring>{kSuccessText}), w.h.BoxTexts());
+    EXPECT_TRUE(w.model->Restarted());
 }
 
 TEST(NxpFlashDownload, APacketThatCannotBeWrittenFailsTheUpdate) {
@@ -252,13 +347,30 @@
          L"\nsendNXPHidCmd command packet Failed.."},
         {"loader gone before the erase", [] { sim::NxpFlashLoaderKnobs k; k.leaveBusAtReport = 4; return k; }(), 5,
          {}, L"\nsendNXPHidCmd command packet Failed.."},
+        // The borders of the phases: the erase itself, the last command before the data, the first
+        // data packet and the last full one (the fourth of 5000 bytes).
+        {"erase refused", [] { sim::NxpFlashLoaderKnobs k; k.rejectReport = 4; return k; }(), 5, {},
+         L"\nsendNXPHidCmd command packet Failed.."},
+        {"loader leaves at write memory", [] { sim::NxpFlashLoaderKnobs k; k.leaveBusAtReport = 8; return k; }(), 9,
+         {}, L"\nsendNXPHidCmd command packet Failed.."},
+        {"first data packet refused", [] { sim::NxpFlashLoaderKnobs k; k.rejectReport = 9; return k; }(), 10, {},
+         L"sendNXPHidCmd Failed.."},
+        {"last full data packet refused", [] { sim::NxpFlashLoaderKnobs k; k.rejectReport = 12; return k; }(), 13,
+         {1, 2, 3}, L"sendNXPHidCmd Failed.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashWorld w(c.knobs);
         // 5000 bytes need 5 data packets, so every case fails before the data phase ends.
-        EXPECT_EQ(0u, w.Update(Pattern(5000, 4)));
-        EXPECT_EQ(c.reportsSeen, w.model->OutputReports().size());
+        const Bytes image = Pattern(5000, 4);
+        EXPECT_EQ(0u, w.Update(image));
+        const auto reports = w.model->OutputReports();
+        EXPECT_EQ(c.reportsSeen, reports.size());
+        // What went out is the beginning of a normal download, the failed report included.
+        ExpectReports(image, reports);
+        // Each step stands for one full packet that the loader took, and those are in the flash.
+        const uint32_t taken = static_cast<uint32_t>(c.steps.size() * kDataBytes);
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + taken), w.model->Flash(kImageStart, taken));
         EXPECT_EQ((std::vector<std::wstring>{L"Firmware Download Failed!"}), w.h.BoxTexts());
         EXPECT_EQ(c.steps, Values(w.h.Progress(), WM_FW_PROGRESS_STEP));
         // A failed run posts no done message.
@@ -301,6 +413,6 @@
     EXPECT_EQ(1u, w.Update(image));
     // The simulator recorded no refused request.
     EXPECT_EQ(L"  (nothing refused)\n", sim::RefusalsText());
-    EXPECT_EQ(image, w.model->Flash(0x60001000, 3 * 1012));
+    ExpectWholeDownload(w, image);
     EXPECT_EQ((std::vector<std::wstring>{kSuccessText}), w.h.BoxTexts());
 }
